A GIF whose logical screen has a width or height of zero gives no pictures at all, even when giflib decodes every image in it. Such a file is still readable, so its images should be shown, on a screen large enough that none is cut off along the side left at zero. GIFs that declare both sides, and data that giflib rejects, must behave as they do today.

`shownPictures` gives up in one condition for two different reasons. If `DGifOpen` or `DGifSlurp` fails, the bytes are not a readable GIF and an empty result is right. If `SWidth` or `SHeight` is zero, however, `DGifSlurp` has already succeeded by the time the size is tested, so the images are decoded and then thrown away. The header promises an empty result only for bytes that are no readable GIF, so a caller takes a harmless header fault for a broken file.

The missing size can be recovered from the images, because each `ImageDesc` carries its own position and size. I take the furthest right edge and the furthest bottom edge over every saved image. Using only the first image would be shorter, and it would probably agree for most files, since an animation usually opens with a full picture. A later image that reaches further would then be clipped against a size that the file never declared. The offsets have to count as well as the widths and heights, because images are painted at their `Left` and `Top`. The price is that one small image placed far out makes every picture large, which I accept because it is where the file puts that image.

Each side is settled separately. With a screen of 0 by 0, one image of 40 by 30 at the origin and a second of 20 by 20 at Left 30, Top 5, the present code returns an empty vector. The right edges are 40 and 50 and the bottom edges 30 and 25, so the new code paints both images on a screen of 50 by 30. With a declared width of 100, a height of zero and one image of 100 by 40 at the origin, the result goes from empty to one picture of 100 by 40. The declared width is kept there even if an image reaches past it, because only the zero side is in doubt.

When both sides are positive, the helper returns them before it looks at any image, so ordinary files keep their size. A failed open or decode still returns early, which matters because the tests expect broken bytes to give nothing. I also keep a check for a size that is still not positive after the fallback, so that a bitmap without pixels is never created. Parts of the recovered screen that no image covers start out black, through the same `screen.fill(0)` as before.

A test should take a small valid GIF, set the screen width, the height and then both to zero, and check the number of pictures and their size each time. One case needs a second image that reaches beyond the first, with a pixel checked in the part that only the second covers. That case tells the furthest edge apart from the size of the first image.

@@ -32,6 +32,30 @@
     return int(n);
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
+// The size the file declares. A side of the logical screen that is left at zero reaches as far as
+// the images do instead, so that none of them is cut off there.
+ScreenSize screenSize(const GifFileType& file)
+{
+    ScreenSize size{file.SWidth, file.SHeight};
+    if (size.width > 0 && size.height > 0)
+        return size;
+    int right = 0, bottom = 0;
+    for (int i = 0; i < file.ImageCount; ++i) {
+        const GifImageDesc& at = file.SavedImages[i].ImageDesc;
+        right = std::max(right, at.Left + at.Width);
+        bottom = std::max(bottom, at.Top + at.Height);
+    }
+    if (size.width <= 0)
+        size.width = right;
+    if (size.height <= 0)
+        size.height = bottom;
+    return size;
+}
+
 struct Closer {
     void operator()(GifFileType* file) const
     {
@@ -48,9 +72,13 @@
     int error = 0;
     // The reading is declared first so that it outlives the file, whose UserData points at it.
     std::unique_ptr<GifFileType, Closer> file(DGifOpen(&reading, readBytes, &error));
-    if (!file || DGifSlurp(file.get()) != GIF_OK || file->SWidth <= 0 || file->SHeight <= 0)
+    if (!file || DGifSlurp(file.get()) != GIF_OK)
         return {};
-    const int width = file->SWidth, height = file->SHeight;
+    const ScreenSize size = screenSize(*file);
+    const int width = size.width, height = size.height;
+    // Neither the file nor its images give the screen an area, so there is nothing to show.
+    if (width <= 0 || height <= 0)
+        return {};
     FrameBitmap screen(width, height, 24);
     screen.fill(0);
     std::vector<FrameBitmap> shown;
